Two colour tests go through colour components by a bare position in a local array. When one fails, the message ends in a number, and the reader has to count through the array to learn which component broke. A failure there should say the component by name, and for the random colour also give its two values. What is checked must stay the same.

The equality test runs a counter `field` from 0 to 5. In each pass it copies `a` into `c`, builds an array of six `int*` into that copy, and increments the one at position `field`. The array has to be rebuilt in every pass because its pointers refer to an object that lives for only one iteration, and a comment exists just to explain that. The half-value check on the random colour has a similar shape: two parallel arrays, `from` and `to`, are tied together only by the index `k`. In both places the streamed message is the bare index.

What the loops really need is a fixed list of components, and for the equality test C++ has a direct way to write one: pointers to members. `&ColorPair::fromBlue` belongs to no particular object, so one table outside the loop serves every copy, and the lifetime remark can go. I put the name next to each member pointer so that the failure message can use it. For the random colour, plain values are enough, since `color` is not modified there. One row holding the name, the from value and the to value also makes it impossible to pair a from component with the wrong to component by misordering one of two arrays.

I considered keeping the counter and adding a separate array of names, but that would be one more array to keep in step by position. A table at namespace scope shared by both tests does not fit well either, because one test needs six separately mutable members and the other needs three from/to pairs. Small local structs with structured bindings keep each table beside its use and need no further include. The program's headers already use structured bindings, so the language level is sufficient.

Take the third component in the equality test. At present `field` is 2, `c.fromBlue` goes from 3 to 4, and a failure would stream `2`. With the table, the same member goes from 3 to 4 and the message is `fromBlue`. For the random colour, suppose the green to component is 93. A from component of 46 gives |92 - 93| = 1 and passes under both forms. A from component of 45 gives |90 - 93| = 3 and fails under both, but today the message is `1`, while the new one is `green 45 93`. Since that colour is random, having the two values in the message matters: a second run probably draws a different colour.

The checks themselves must not weaken. All six integer members stay in the equality table, each still raised alone on a fresh copy of `a`, and the flag is compared just before the loop as it is now. The tolerance of 1 and its explanation stay, as does the loop over the to components, which already reads its values directly. No new test is needed, because these are the tests, and the same colours pass and fail as before.

@@ -57,15 +57,18 @@
     EXPECT_NE(a, b);
     EXPECT_EQ((ColorPair{1, 2, 3, 4, 5, 6, false}), b);
     EXPECT_NE((ColorPair{1, 2, 3, 4, 5, 7, false}), b);
-    for (int field = 0; field < 6; ++field) {
+    const struct {
+        const char* name;
+        int ColorPair::*member;
+    } components[] = {{"fromRed", &ColorPair::fromRed},   {"fromGreen", &ColorPair::fromGreen},
+                      {"fromBlue", &ColorPair::fromBlue}, {"toRed", &ColorPair::toRed},
+                      {"toGreen", &ColorPair::toGreen},   {"toBlue", &ColorPair::toBlue}};
+    for (const auto& [name, member] : components) {
         ColorPair c = a;
-        // The pointers must be rebuilt in each pass because c is a fresh copy each time. Raising
-        // one component at a time leaves the other six fields equal: with field 2, fromBlue goes
-        // from 3 to 4 and nothing else can cause the inequality.
-        int* components[] = {&c.fromRed, &c.fromGreen, &c.fromBlue,
-                             &c.toRed,   &c.toGreen,   &c.toBlue};
-        ++*components[field];
-        EXPECT_NE(a, c) << field;
+        // Raising one component at a time leaves the other six fields equal: fromBlue, for
+        // example, goes from 3 to 4 and nothing else can cause the inequality.
+        ++(c.*member);
+        EXPECT_NE(a, c) << name;
     }
 }
 
@@ -265,11 +268,18 @@
         }
         // The from colour is the to colour at half the value: each component halved, within the
         // rounding of the colour model.
-        const int from[] = {color.fromRed, color.fromGreen, color.fromBlue};
-        const int to[] = {color.toRed, color.toGreen, color.toBlue};
+        const struct {
+            const char* name;
+            int from;
+            int to;
+        } channels[] = {{"red", color.fromRed, color.toRed},
+                        {"green", color.fromGreen, color.toGreen},
+                        {"blue", color.fromBlue, color.toBlue}};
         // The tolerance of 1 covers odd values: a to component of 93 may go with 46 or 47, since
         // twice those is 92 or 94, while 45 would already be off by 3.
-        for (int k = 0; k < 3; ++k) EXPECT_LE(std::abs(2 * from[k] - to[k]), 1) << k;
+        for (const auto& [name, from, to] : channels) {
+            EXPECT_LE(std::abs(2 * from - to), 1) << name << " " << from << " " << to;
+        }
     }
 }
 
